Rework how buildTouchControls describes its action buttons. What makes up one button is currently spread over three separate lists: the creation calls, the player handlers and the DesktopControls references. Adding or changing a button means keeping all three in step by hand, and a forgotten line compiles silently and leaves a dead tap or a dead key. We want each button's look, returned field, key and player action stated together in one place. This is purely a restructuring: names, labels, positions, colours, creation order and bindings must stay as they are, including the unbound rocket button and the null-player case.

buildTouchControls currently describes its action buttons in three lists. The first list holds the five actionButton calls, which give name, label, offset, size, colour and whether an Animator is attached. The second is the block under if (player), which adds the onClick handlers. The third is the run of assignments that hands the buttons to DesktopControls. Nothing ties these lists together except the member names of c.

That matters because an omission in the second or third list looks just like a deliberate choice. The rocket launcher really has no handler, and only comments say so, the one above its creation call and the one in TouchControls.h. If the line for kick were dropped from the if (player) block, the code would still compile, and both the tap and the key would do nothing. If c.desktop->kickButton were forgotten, the tap would work and the key would not, because press() ignores an empty reference.

I want one record per button, so I will add a small ActionSpec struct and a constexpr array kActions in the anonymous namespace. Besides the look, each record carries three member pointers: the TouchControls field the button is returned in, the DesktopControls field its key uses, and the ThirdPersonPlayer operation it triggers. The aggregate is positional and its last field is the action, so the rocket launcher's missing handler becomes an explicit nullptr in its own row. The comments about "puch" and about the rocket launcher move to the rows they explain.

The other route would be to give actionButton extra parameters for the player, the handler and the key. It already takes seven arguments, and it could only fill the key reference if DesktopControls were added before the buttons, which would change the order in which components are added. With a table I can leave actionButton alone, call it from one loop, add DesktopControls where it is added today, and then walk the same table a second time to fill the references. The second loop costs one line and avoids that reordering.

Kick shows that the result is the same. Today it is built as "kick" with the label "KICK" at {-270, -80}, size 110, in the melee colour and animated; its onClick then gets ThirdPersonPlayer::kick, and kickButton is set to c.kick. In the new form its row holds those same values, the loop adds the same handler and stores the button through &TouchControls::kick, and the later loop copies it to kickButton. For the rocket launcher with a real player, spec.action is nullptr, so the condition player && spec.action is false and onClick stays empty, as it is now.

A null player must still produce all five buttons without handlers, and the same condition covers that, because it guards only the add call and not the creation. The test arena passes a player and leaves the other arguments at their defaults, while the gameplay scene also passes a parent; both calls keep compiling because the signature does not change. The rows have to stay in the order fire, kick, puch, transformButton, rocketLauncher_Clicked, since widgets on a canvas are drawn in hierarchy order.

Two internal orders do shift. Each handler is now attached before the next button is created, whereas today all four are attached after the fifth button exists. The DesktopControls fields are filled in table order instead of starting with the transform button. Neither should be noticeable, since every button has its own onClick list and the reference fields are independent of each other. The opening comment of the file lists the player bindings as a separate stage after the buttons, so its first line needs rewording.

The remaining risk is a crossed row: the member pointers for kick and punch have the same types, so the compiler would accept them swapped. A test should therefore check that c.kick is the object named "kick" and c.punch the one named "puch", and that each DesktopControls reference equals the matching field of c. It should also check that onClick.size() is 1 for the four bound buttons and 0 for the rocket launcher when a player is given, and 0 for all five when the player is null.

@@ -1,5 +1,5 @@
 /*
- * Builds the play canvas in one pass: look pad, action buttons, player bindings, then the keyboard
+ * Builds the play canvas in one pass: look pad, action buttons bound to the player, then the keyboard
  * component. Touch and keys share one path, since DesktopControls is handed the same buttons whose
  * onClick lists are filled here. The returned struct holds plain pointers to what was built.
  */
@@ -15,6 +15,37 @@
 namespace {
 
 using controller::ThirdPersonPlayer;
+
+// All that sets one action button apart: its look, the field it is returned in, its key, its action.
+struct ActionSpec {
+  const char* name;
+  const char* label;
+  eng::Vec2 offset;
+  float size;
+  eng::Color colour;
+  bool animated;
+  eng::UiButton* TouchControls::*button;
+  eng::Ref<eng::UiButton> DesktopControls::*key;
+  void (ThirdPersonPlayer::*action)();  // nullptr: the button is built without a handler
+};
+
+constexpr eng::Color kMelee{0.95f, 0.95f, 0.95f, 0.8f};
+
+// In the order the buttons are created, which is also the order they are drawn in.
+constexpr ActionSpec kActions[] = {
+    {"fire", "FIRE", {-110, -110}, 150, {1, 0.55f, 0.15f, 0.85f}, false, &TouchControls::fire,
+     &DesktopControls::fireButton, &ThirdPersonPlayer::fire},
+    {"kick", "KICK", {-270, -80}, 110, kMelee, true, &TouchControls::kick,
+     &DesktopControls::kickButton, &ThirdPersonPlayer::kick},
+    // The object name must stay "puch" for lookups by name; the label shown is a separate field.
+    {"puch", "PUNCH", {-110, -270}, 110, kMelee, true, &TouchControls::punch,
+     &DesktopControls::punchButton, &ThirdPersonPlayer::punch},
+    {"transformButton", "TRANSFORM", {-290, -240}, 120, {0.3f, 0.7f, 1, 0.85f}, true,
+     &TouchControls::transform, &DesktopControls::transformButton, &ThirdPersonPlayer::toggleTransform},
+    // Has no action, even with a player, so R and a tap both do nothing until a handler is added.
+    {"rocketLauncher_Clicked", "ROCKET", {-110, -420}, 110, {1, 0.25f, 0.2f, 0.85f}, false,
+     &TouchControls::rocketLauncher, &DesktopControls::rocketButton, nullptr},
+};
 
 // A round-ish action button in the lower right corner, `offset` from it (reference units, y down).
 eng::UiButton* actionButton(eng::UiCanvas* canvas, const std::string& name, const std::string& label,
@@ -40,32 +71,17 @@
   padRect->anchorMin = {0.5f, 0};  // the right half
   c.lookPad = pad->gameObject().addComponent<TouchLookPad>();
 
-  const eng::Color action{1, 0.55f, 0.15f, 0.85f};
-  const eng::Color melee{0.95f, 0.95f, 0.95f, 0.8f};
-  c.fire = actionButton(c.canvas, "fire", "FIRE", {-110, -110}, 150, action, false);
-  c.kick = actionButton(c.canvas, "kick", "KICK", {-270, -80}, 110, melee, true);
-  // The object name must stay "puch" for lookups by name; the label shown is a separate argument.
-  c.punch = actionButton(c.canvas, "puch", "PUNCH", {-110, -270}, 110, melee, true);
-  c.transform =
-      actionButton(c.canvas, "transformButton", "TRANSFORM", {-290, -240}, 120, {0.3f, 0.7f, 1, 0.85f}, true);
-  // Gets no handler below, even with a player, so R and a tap both do nothing until one is added.
-  c.rocketLauncher = actionButton(c.canvas, "rocketLauncher_Clicked", "ROCKET", {-110, -420}, 110,
-                                  {1, 0.25f, 0.2f, 0.85f}, false);
-  if (player) {
-    c.fire->onClick.add(player, &ThirdPersonPlayer::fire);
-    c.kick->onClick.add(player, &ThirdPersonPlayer::kick);
-    c.punch->onClick.add(player, &ThirdPersonPlayer::punch);
-    c.transform->onClick.add(player, &ThirdPersonPlayer::toggleTransform);
+  for (const ActionSpec& spec : kActions) {
+    eng::UiButton* b = actionButton(c.canvas, spec.name, spec.label, spec.offset, spec.size, spec.colour,
+                                    spec.animated);
+    if (player && spec.action) b->onClick.add(player, spec.action);
+    c.*spec.button = b;
   }
 
   // The button references are filled in after the component is added; its press() ignores one that
   // is still empty.
   c.desktop = c.canvas->gameObject().addComponent<DesktopControls>();
-  c.desktop->transformButton = c.transform;
-  c.desktop->kickButton = c.kick;
-  c.desktop->punchButton = c.punch;
-  c.desktop->fireButton = c.fire;
-  c.desktop->rocketButton = c.rocketLauncher;
+  for (const ActionSpec& spec : kActions) c.desktop->*spec.key = c.*spec.button;
   return c;
 }
 
